The download ring does not keep up when progress arrives in quick succession. Every new value starts the 200 ms easing over from zero, so the arc gets only the slow-moving share of its motion that fits between two values. It can trail well behind the download, or hardly move until the values pause. Make the arc keep moving steadily towards the latest value however often values arrive, without jumps. A single change should still settle in about 200 ms, and may settle sooner when it is small. Hidden rings and reduced motion should still show the new value at once.

setValue currently treats each new value as the beginning of a separate animation. It stops animation_, sets the start value to shown_, sets the end value to the new target and starts again. That avoids a jump, which is what the comment there promises, but it also throws away the time the animation has already run. The duration is fixed at 200 ms, so each restart asks for another full 200 ms to reach the target.

This matters because a download reports progress in a stream. The picker's views pass each fraction straight to setValue, and nothing in setValue limits how often that happens. If a new value arrives every 10 ms, no animation lives longer than about 10 ms. On an OutCubic curve of 200 ms, 10 ms covers 1 - 0.95³, or about 14 percent of the gap. If no animation step happens to fall between two calls, that stretch covers nothing. The arc then trails further, and the ring catches up only once the values stop coming.

The cause is that the motion is defined relative to its start, and the start keeps moving. Tuning the existing animation does not remove that. A shorter duration would shrink the lag but make a single large change abrupt, and it would still lose its clock on each call. Ignoring values while an animation runs would let it finish, but the ring would then head for an outdated target and might miss the last value unless something remembered it. I want a motion that depends only on where the arc is, where it should be and how much time has passed.

Exponential easing has that property. In each step, the remaining gap is multiplied by exp(-elapsed / 35), with elapsed in milliseconds. Splitting an interval into several steps gives the same result as one long step, apart from the final snap, so irregular frames do not change the speed. Changing the target midway needs no restart, because the next step simply measures a new gap. The target needs no storage either: value_ is already updated before the animation is touched, so each step can compute arcFraction(value_) for itself.

The animation therefore becomes a clock that runs until the arc arrives. I keep it as a small QVariantAnimation subclass local to this file, because animation_ already has that type and can hold it unchanged. Its duration is -1, which Qt defines as running until stopped, and it passes the milliseconds since the previous step to a callback. The callback returns false once shown_ equals the target, and the clock then stops. When it starts again, Qt's time is back at 0 while the last recorded time is still the old one, so I clamp the difference at 0 to keep the first step from running backwards.

An exponential approach never quite arrives, so it needs a cutoff. I close the gap outright once it is below 0.005 of the circle, which is about a third of a point on a 23-point ring. With a time constant of 35 ms, the longest sweep, from 0.03 to 1, falls below that cutoff after about 184 ms, so the overall pace stays close to today's 200 ms. Smaller changes settle sooner than they do now: a gap of 0.01 needs only about 24 ms. That is a visible difference in timing, but it concerns a movement of less than a point.

As an example, take shown_ at 0.5 and a new value of 0.6, followed by a step after 16 ms. Today the curve has covered about 22 percent of the gap and shown_ is about 0.522; with the new easing it is about 0.537. Now let the value grow by 0.01 every 10 ms. Today, even if each restart gets its full 10 ms, the gap after each new value levels off near 0.07. With the new easing, the arc stays roughly 0.035 behind, which is 35 ms of progress, and it keeps moving whether or not a step falls between two particular calls.

A few edge cases follow from this. If the event loop is blocked for half a second, the exponential is almost 0 and the arc lands on the target without overshooting. NaN and infinity are harmless, since arcFraction turns them into the shortest arc. Values of 0.01 and 0.02 both draw 0.03, so there is nothing to animate and I do not start the clock. A value that falls moves the arc back by the same rule, because only the sign of the gap changes.

The branch for reduced motion and hidden widgets still stops the animation and assigns the target directly. Its comment needs correcting, though. It says that a running animation would overwrite the value on its next step, but a step now heads for that same target and would leave shown_ where it is. Stopping there only saves a needless step. The description at the top of the file should also say how shown_ follows the target.

A test should work on a visible ring with motion allowed. It can send a rising series of values a few milliseconds apart and check, before the series ends, that the accent colour has reached a point on the circle that the early values do not cover. After a pause, the ring's image should match that of a new ring built with the last value, because shown_ ends exactly on the target. A third check should confirm that a hidden ring given a new value draws it immediately.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress ring and eases its arc from one value to the next. setValue keeps the raw value
  * for comparison and the accessible name, and turns it through arcFraction into a target for
- * shown_, the fraction that paintEvent draws. While an animation runs, shown_ lags behind that
- * target.
+ * shown_, the fraction that paintEvent draws. While an animation runs, shown_ chases that target:
+ * each step closes a share of the gap that depends only on the time passed, so values may arrive
+ * at any rate without holding the arc back.
  */
 #include "Settings/DownloadRing.h"
 
@@ -13,8 +14,48 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace whiskerly {
+
+namespace {
+
+// Milliseconds in which the gap to the target shrinks by a factor of e. An arc that follows a
+// steadily growing value stays about this far behind it.
+constexpr double easingTime = 35;
+// A smaller gap, about a third of a point along the ring, closes in one step. Together with
+// easingTime this settles the longest sweep, from the shortest arc to a full circle, in about
+// 200 ms.
+constexpr double settledGap = 0.005;
+
+double easedToward(double shown, double target, int elapsed) {
+    const double gap = (target - shown) * std::exp(-elapsed / easingTime);
+    return std::abs(gap) < settledGap ? target : target - gap;
+}
+
+// A clock that hands each step the milliseconds since the one before, until the step returns
+// false.
+class ArcChase final : public QVariantAnimation {
+public:
+    ArcChase(std::function<bool(int)> step, QObject* parent) : QVariantAnimation(parent), step_(std::move(step)) {}
+    // Undefined, so the animation runs until it is stopped.
+    int duration() const override { return -1; }
+
+protected:
+    void updateCurrentTime(int milliseconds) override {
+        // A new start goes back to 0, which must not count as negative time.
+        const int elapsed = std::max(milliseconds - last_, 0);
+        last_ = milliseconds;
+        if (!step_(elapsed)) stop();
+    }
+
+private:
+    std::function<bool(int)> step_;
+    int last_ = 0;
+};
+
+}  // namespace
 
 DownloadRing::DownloadRing(double value, QWidget* parent)
     : QWidget(parent), value_(value), shown_(arcFraction(value)) {
@@ -49,28 +90,26 @@
     setAccessibleName(accessibleLabel(value));
     const double target = arcFraction(value);
     if (ThemeEnvironment::reducesMotion(this) || !isVisible()) {
-        // A running animation must stop first, or its next step would overwrite the value set
-        // here.
+        // The arc goes straight to the target, which leaves a running animation nothing to do.
         if (animation_) animation_->stop();
         shown_ = target;
         update();
         return;
     }
     if (!animation_) {
-        animation_ = new QVariantAnimation(this);
-        animation_->setDuration(200);
-        animation_->setEasingCurve(QEasingCurve::OutCubic);
-        connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            shown_ = v.toDouble();
-            update();
-        });
+        // Each step reads value_ afresh, so a newer value redirects the arc without a jump.
+        animation_ = new ArcChase(
+            [this](int elapsed) {
+                const double goal = arcFraction(value_);
+                shown_ = easedToward(shown_, goal, elapsed);
+                update();
+                return shown_ != goal;
+            },
+            this);
     }
-    animation_->stop();
-    // Starting from the fraction now drawn lets a value that arrives mid-animation carry on
-    // without a jump.
-    animation_->setStartValue(shown_);
-    animation_->setEndValue(target);
-    animation_->start();
+    // start() does nothing while the animation runs, so its clock is never set back. Values that
+    // draw the same arc, such as 0.01 and 0.02, need no animation.
+    if (shown_ != target) animation_->start();
 }
 
 void DownloadRing::paintEvent(QPaintEvent*) {
